The pairing tests run their hand-written cases only through pairFingerprints. pairFingerprintsInPlace promises the same pairing while sorting the other list and handing each line over as it is known, yet nothing here holds it to that promise. Please put every case through it too, including that lines arrive in isomer order and that the returned lines stay empty. The cases also miss three situations worth fixing by hand: claimants of one partner with another isomer between them, an agreeing partner that comes first in the list but not by value, and agreement that is not transitive.

The comment at the head of the cases says that the tests call pairFingerprints directly and that one test body serves all cases. That body checks the partners, the earlier claimants, the two flags and the link table. The header also declares pairFingerprintsInPlace, which is documented as the same pairing done in the memory of the tables alone. It sorts `other` in place, passes each isomer's line to a callback in order, and leaves `lines` empty in the result. None of that is checked by a body that only calls pairFingerprints.

The in-place call deserves the same expectations because it has more ways to go wrong. Once `other` is sorted, a position in it no longer equals the isomer number, so partners and link entries have to be carried back to the original numbering. A mistake there would still give plausible small integers, and only a comparison with lists written by hand would expose it. The expected columns already exist in PairingCase, so the missing part is a second way of running them.

I add a second TEST_P on the same PairFingerprints fixture, so the existing instantiation supplies its parameters and each case runs through both calls. The alternative is to compare the in-place result with what pairFingerprints returns. I reject that because the two functions probably share code, and a shared fault would then agree with itself. Comparing both with the literals in PairingCase keeps the two checks independent of each other.

The new body needs its own copy of the other list. GetParam() returns a const case, and the in-place call takes a span of mutable double and loses the order, so passing `c.other` would not even compile. The link table again starts at -1, which means an entry that the call fails to set shows up instead of passing for the 0 that stands for no claimant.

The callback appends the isomer number, the partner and the earlier claimant to three vectors. The isomer numbers are compared with 1 up to the size of `c.current`, filled in by std::iota, which is why `<numeric>` joins the includes. That one comparison catches a line that is skipped, repeated or delivered out of order. I also expect `pairing.lines` to be empty, since the header says so and a caller who picks this form to save memory relies on it. The flags and the link table are checked just as in the first body.

The first new case separates the claimants. In the present case with three times 4.0 in the current list and a single 4.0 in the other, the earlier column is 0, 1, 2, so an implementation that simply reported the preceding isomer once a partner had been claimed would pass it. With a current list of 4.0, 2.0, 4.0 and an other list of 2.0, 4.0, the partners are 2, 1, 2 and the earlier column is 0, 0, 1. The third isomer has to name isomer 1, not isomer 2, and the link table ends as 2, 3.

The second new case concerns which partner is first. The other list is 3.0, 1.0 + 5e-11, 1.0, and the current list is 1.0, 3.0. Isomer 1 agrees with both the second and the third entry, and the header asks for the smallest position, so its partner is 2 even though the third entry is exactly equal and comes first once sorted. A search that took the first hit in sorted order would answer 3. The expected partners are 2, 1 and the link table is 2, 1, 0.

The third new case shows that agreement is not transitive. The other list is 1.0 and 1.0 + 6e-11, and the two current values are 1.0 + 1.2e-10 and 1.0. The first current value differs from 1.0 by about 1.2e-10, which is above the tolerance of 1.0E-10, but from the second entry by only about 6e-11, so its partner is 2. The second current value takes partner 1. Grouping neighbours that agree pairwise would give the first value partner 1 instead. All the differences in this case lie far enough from the tolerance that rounding near 1.0 cannot change the outcome.

The cases beside the new ones also gain from the second body. A difference of exactly kMatchTolerance must still be no agreement, and a list containing kNaN must still give partners 0, 2, which is a sensitive input for anything that sorts. I do not check the contents of the sorted copy, because the header leaves open where a value that is not a number ends up, and the partners and links are what matter to a caller. The two comments that describe the tests also have to mention both calls, since the statement about one test body would otherwise be false.

@@ -1,5 +1,6 @@
-// The pairing as a value: partners, earlier claimants, the two advice flags
-// and the link table, for lists small enough to check by eye.
+// The pairing as a value, and the same pairing handed over line by line:
+// partners, earlier claimants, the two advice flags and the link table, for
+// lists small enough to check by eye.
 #include "match/pairing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace kavenor {
 namespace {
 
-// Calls pairFingerprints directly and compares everything it yields with lists written out by
-// hand. One test body serves all cases: it runs the pairing, splits the returned lines into
-// partners and earlier claimants, then checks these, the two flags and the link table that the
-// call fills in. Isomers are numbered from 1 throughout, which leaves 0 free to mean none.
+// Calls pairFingerprints and pairFingerprintsInPlace directly and compares everything they yield
+// with lists written out by hand. Each of the two has one test body that serves all cases: it runs
+// the pairing, splits the lines into partners and earlier claimants, then checks these, the two
+// flags and the link table that the call fills in. Isomers are numbered from 1 throughout, which
+// leaves 0 free to mean none.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct PairingCase {
@@ -57,6 +60,32 @@
   EXPECT_EQ(link, c.link) << "the link table holds the last claimant, 0 for none";
 }
 
+// The in-place form must give the same answers, numbered by the order that the other list had
+// before the call.
+TEST_P(PairFingerprints, InPlaceHandsOverTheSameLinesInOrder) {
+  const PairingCase& c = GetParam();
+  // The call sorts the other list, so it works on a copy.
+  std::vector<double> other = c.other;
+  std::vector<std::int32_t> link(other.size(), -1);
+  std::vector<std::int32_t> isomers, partners, earlier;
+  const Pairing pairing = pairFingerprintsInPlace(
+      c.current, other, link, [&](std::int32_t isomer, const PairingLine& line) {
+        isomers.push_back(isomer);
+        partners.push_back(line.partner);
+        earlier.push_back(line.earlier);
+      });
+
+  std::vector<std::int32_t> in_order(c.current.size());
+  std::iota(in_order.begin(), in_order.end(), 1);
+  EXPECT_EQ(isomers, in_order) << "one line per isomer of the current list, in order";
+  EXPECT_EQ(partners, c.partners);
+  EXPECT_EQ(earlier, c.earlier);
+  EXPECT_TRUE(pairing.lines.empty()) << "the lines go to the sink, not into the result";
+  EXPECT_EQ(pairing.claimed_twice, c.claimed_twice);
+  EXPECT_EQ(pairing.unpaired, c.unpaired);
+  EXPECT_EQ(link, c.link) << "the link table keeps the numbering from before the sort";
+}
+
 // In the claimed-twice case isomers 1 and 2 both take partner 1, so the second line has earlier 1
 // and the link entry ends as 2. The equal value in second place is never claimed and stays 0, and
 // 7.0 sets unpaired.
@@ -73,6 +102,14 @@
                     {2, 0}},
         PairingCase{"the earlier claimant is the last one before",
                     {4.0, 4.0, 4.0}, {4.0}, {1, 1, 1}, {0, 1, 2}, true, false, {3}},
+        PairingCase{"the earlier claimant need not be the isomer just before",
+                    {4.0, 2.0, 4.0}, {2.0, 4.0}, {2, 1, 2}, {0, 0, 1}, true, false, {2, 3}},
+        PairingCase{"the first agreeing partner by place, not by value or closeness",
+                    {1.0, 3.0}, {3.0, 1.0 + 5e-11, 1.0}, {2, 1}, {0, 0}, false, false,
+                    {2, 1, 0}},
+        PairingCase{"agreement does not carry over from one neighbour to the next",
+                    {1.0 + 1.2e-10, 1.0}, {1.0, 1.0 + 6e-11}, {2, 1}, {0, 0}, false, false,
+                    {2, 1}},
         PairingCase{"a difference of exactly the tolerance is no agreement",
                     {0.0}, {kMatchTolerance}, {0}, {0}, false, true, {0}},
         PairingCase{"not a number agrees with nothing, not even itself",
